The test harness states several of its rules twice. The class folder and the results folder each replace "{tmp}" on their own. The mode of a read-only folder is spelled out in full in two functions, along with the check that the folder exists. The arithmetic for a cell's centre appears once for the painting grid and once for the template. If one copy is changed and the other forgotten, tests silently run under different conditions. Please have each of these rules stated in a single place, with the same folders, permissions and click positions as today.

Three small rules in this harness exist in two copies each. ClassFolder and ResultsFolder both copy an option and replace "{tmp}" with dir_.path(). SetLockedPermissions and SetProgramFolderWritable both build the same readOnly mask from six flags, test isDir and call QFile::setPermissions. ClickPaintCell and ClickTemplateCell both compute the centre of a cell from CellW and CellH. None of this is wrong today, but nothing keeps the copies in step.

The permission pair is the one I care about most. The two functions have opposite polarity: one takes locked, the other takes writable, and each works out in its own way when to add WriteOwner. A reader has to compare two six-flag expressions to see that a locked class folder and a locked program folder get the same mode. If someone adjusted one mask only, the tests for a pupil's account and for an installed copy would run on differently locked folders, and no assertion in these functions would notice.

I put three free functions into the anonymous namespace. ExpandTemp takes the option by value and replaces the placeholder. SetFolderWritable skips anything that is not a folder and otherwise sets the mode. CellCentre turns a cell into a point in shape coordinates. None of them needs the harness object, because the temporary path, the folder and the geometry come in as arguments. As private members they would need declarations in the class, and so a change to an interface that every program test includes, for something that concerns only these function bodies.

I also consider merging SetLockedPermissions and SetProgramFolderWritable into one function, and decide against it. They work on different sets of folders: the first on whatever LockedFolders returns, the second on PatternFolder and ProgramFolder. That difference is real, so both stay as short loops, and only the treatment of a single folder is shared. The helper takes writable, so SetLockedPermissions passes !locked. That negation is the one spot where a slip would invert the behaviour, so I check it by value.

With locked true, the present code applies readOnly, which is mode 0555 on a Unix file system. In the new code writable is then false, WriteOwner is not added, and the mode is again 0555. With locked false, both versions add WriteOwner and give 0755. For SetProgramFolderWritable the argument passes straight through, so true gives 0755 and false gives 0555, as now. A folder that does not exist is still left alone, because the isDir test comes first in the helper. The order of PatternFolder before ProgramFolder also stays.

For the placeholder, take a temporary folder /tmp/t1. The option "{tmp}/klasse" gives "/tmp/t1/klasse" under the present lines and under the new ones, and an empty option gives an empty string in both. The present methods make a local copy because they are const and replace works in place. Passing the option by value makes the same copy, so options_ is still not modified. The comment that explains this moves to the helper, since it would no longer describe the body of ClassFolder.

For the clicks, take c = 2, r = 3, CellW = 20 and CellH = 15. The present expressions give x = 2·20 + 10 = 50 and y = 3·15 + 7 = 52, where 15 / 2 is rounded down by integer division. CellCentre evaluates the same expressions in the same integer type, so the point is (50, 52) again. The click functions keep their signatures, and ClickPaintCell still forwards its button, while ClickTemplateCell still relies on the default of Click. I return a QPoint, so that the two coordinates travel together and cannot be taken from different cells.

No caller has to change. The program tests call ClassFolder, ResultsFolder and the two click functions by name and get the same values as before. I see no need for a new test, because the harness is itself test code, and the tests that lock folders or click cells already depend on these rules. What has to be checked is that the existing program tests still pass, above all those with a read-only program folder or class folder, since they would probably be the first to show an inverted flag.

@@ -39,6 +39,27 @@
   // Not owned; it refers to the harness's lastPage.
   QImage& keep_;
 };
+
+// A folder option with "{tmp}" replaced, e.g. "{tmp}/klasse" becomes "<tmp>/klasse"; an empty
+// option stays empty. It is taken by value because replace works in place.
+QString ExpandTemp(QString folder, const QString& tempPath) {
+  return folder.replace(QStringLiteral("{tmp}"), tempPath);
+}
+
+// Everyone may read and enter the folder; its owner may also write there when `writable`. A
+// folder that does not exist is skipped.
+void SetFolderWritable(const QString& folder, bool writable) {
+  if (!QFileInfo(folder).isDir()) return;
+  QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+  if (writable) permissions |= QFile::WriteOwner;
+  QFile::setPermissions(folder, permissions);
+}
+
+// The cell's centre in shape coordinates, e.g. c = 2 and CellW = 20 give x = 2·20 + 10 = 50.
+QPoint CellCentre(const TGeometry& g, int c, int r) {
+  return QPoint(c * g.CellW + g.CellW / 2, r * g.CellH + g.CellH / 2);
+}
 
 }  // namespace
 
@@ -82,16 +103,12 @@
   SetLockedPermissions(false);
 }
 
-// The option is copied because replace works in place and this method is const, e.g.
-// "{tmp}/klasse" becomes "<tmp>/klasse"; an empty option stays empty.
 QString ProgramHarness::ClassFolder() const {
-  QString folder = options_.classFolder;
-  return folder.replace(QStringLiteral("{tmp}"), dir_.path());
+  return ExpandTemp(options_.classFolder, dir_.path());
 }
 
 QString ProgramHarness::ResultsFolder() const {
-  QString folder = options_.resultsFolder;
-  return folder.replace(QStringLiteral("{tmp}"), dir_.path());
+  return ExpandTemp(options_.resultsFolder, dir_.path());
 }
 
 QStringList ProgramHarness::LockedFolders() const {
@@ -104,21 +121,14 @@
 }
 
 void ProgramHarness::SetLockedPermissions(bool locked) {
-  const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
   // Only the folder itself changes mode, and a folder that does not exist yet is skipped, so the
   // class folder must be created before Start to be locked.
-  for (const QString& folder : LockedFolders())
-    if (QFileInfo(folder).isDir())
-      QFile::setPermissions(folder, locked ? readOnly : readOnly | QFile::WriteOwner);
+  for (const QString& folder : LockedFolders()) SetFolderWritable(folder, !locked);
 }
 
 void ProgramHarness::SetProgramFolderWritable(bool writable) {
-  const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-  const QFile::Permissions permissions = writable ? readOnly | QFile::WriteOwner : readOnly;
   for (const QString& folder : {PatternFolder(), ProgramFolder()})
-    if (QFileInfo(folder).isDir()) QFile::setPermissions(folder, permissions);
+    SetFolderWritable(folder, writable);
 }
 
 QString ProgramHarness::ProgramFolder() const {
@@ -265,15 +275,13 @@
 }
 
 void ProgramHarness::ClickPaintCell(int c, int r, MouseButton button) {
-  const TGeometry& g = State().Geo;
-  // Aims at the cell's centre in shape coordinates, e.g. c = 2 and CellW = 20 give x = 2·20 + 10 =
-  // 50.
-  Click(form_->sh_SGemalt, c * g.CellW + g.CellW / 2, r * g.CellH + g.CellH / 2, button);
+  const QPoint centre = CellCentre(State().Geo, c, r);
+  Click(form_->sh_SGemalt, centre.x(), centre.y(), button);
 }
 
 void ProgramHarness::ClickTemplateCell(int c, int r) {
-  const TGeometry& g = State().Geo;
-  Click(form_->sh_Vorlage, c * g.CellW + g.CellW / 2, r * g.CellH + g.CellH / 2);
+  const QPoint centre = CellCentre(State().Geo, c, r);
+  Click(form_->sh_Vorlage, centre.x(), centre.y());
 }
 
 void ProgramHarness::SelectInChooser(const QString& name) {
